When an event handler deletes the object it is handling an event for and then throws, the application reads the destroyed object while it builds the error line, and it may crash. Such an exception should cost only that event. The log line should still name the receiver, with the object name and class it had when delivery began, and the sender should still get false.

notify promises that a throwing handler costs one event and not the process. Both catch blocks break that promise in one situation. They run after QApplication::notify has been left by the exception, yet they call receiver->objectName() and dynamicClassName(receiver), which evaluates typeid(*object). If the handler has destroyed the receiver by then, both calls read a dead object. The test on receiver does not help, because the local pointer keeps its old, non-null value after the deletion. A handler can get there with a plain delete, or by running a nested event loop in which a window closes and is deleted.

The remedy is to collect what the log line needs while the receiver is certainly alive, which is before delivery. A QPointer looks like the obvious alternative, but I decide against it. It could only report that the receiver is gone, so the log would lose the name just when it is most useful. It would also attach a weak reference to the receiver of every event, including events sent to an object that is already being destroyed, where creating a QPointer is not allowed.

Because notify runs for every event, the work done in advance has to stay cheap. A std::type_info lives as long as the program, so keeping a pointer to it is safe after the object has gone, and demangling can wait for an exception. The object name is an implicitly shared QString, so copying it does not copy the text, and toLocal8Bit() also stays in the catch blocks. This means splitting dynamicClassName into one helper that finds the type and one that makes it readable. I treat the event the same way, so that neither catch block dereferences either pointer.

Take a QDialog named "settings" whose mouse handler deletes the dialog and then throws std::runtime_error("disk full"). Today the catch block reads the freed dialog, which is undefined behaviour and probably ends in a crash or a garbled line. With the values taken first, the log reads "Error disk full sending event QMouseEvent to object settings (QDialog)", and notify returns false. For a null pointer the type helper has to return null, because it now runs outside the try block and a std::bad_typeid would escape. The class name is still "(null)" and the object name is still empty. One visible difference remains: if a handler renames its receiver and then throws, the log shows the earlier name, which is the one the event was sent to.

A test should send an event to a named QObject subclass that deletes itself in event() and then throws. It should expect the exact log line and a false result. A second case should throw something not derived from std::exception, since that catch block has the same fault. Running both under an address sanitizer is worthwhile, because a read of freed memory can pass unnoticed otherwise.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The readable class name of an object's dynamic type.
-template<typename T> QByteArray dynamicClassName(const T *object)
+// An object's dynamic type, null for a null pointer. The result stays valid after the object is gone.
+template<typename T> const std::type_info *dynamicType(const T *object)
 {
     // typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid, and
-    // this runs inside notify's catch blocks, where a new exception would escape.
-    if (!object)
+    // this runs outside notify's try block, where an exception would escape.
+    return object ? &typeid(*object) : nullptr;
+}
+
+// The readable class name of a type found by dynamicType.
+QByteArray readableClassName(const std::type_info *type)
+{
+    if (!type)
         return QByteArrayLiteral("(null)");
-    const char *mangled = typeid(*object).name();
+    const char *mangled = type->name();
     int status = 0;
     // The demangler returns a malloc'd buffer, hence free as the deleter. With GCC's naming
     // "7QWidget" becomes "QWidget"; on failure the mangled name is logged instead.
@@ -81,17 +87,21 @@
 
 bool QtSingleApplication::notify(QObject *receiver, QEvent *event)
 {
+    // A handler may delete the receiver before it throws, so what the log line needs is taken
+    // before the delivery. This runs for every event: the conversions wait for an exception.
+    const std::type_info *const eventType = dynamicType(event);
+    const std::type_info *const receiverType = dynamicType(receiver);
+    const QString receiverName = receiver ? receiver->objectName() : QString();
     // A throwing handler costs this one event, not the whole process.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        qCritical("Error %s sending event %s to object %s (%s)", error.what(), dynamicClassName(event).constData(),
-                  receiver ? receiver->objectName().toLocal8Bit().constData() : "",
-                  dynamicClassName(receiver).constData());
+        qCritical("Error %s sending event %s to object %s (%s)", error.what(),
+                  readableClassName(eventType).constData(), receiverName.toLocal8Bit().constData(),
+                  readableClassName(receiverType).constData());
     } catch (...) {
-        qCritical("Error <unknown> sending event %s to object %s (%s)", dynamicClassName(event).constData(),
-                  receiver ? receiver->objectName().toLocal8Bit().constData() : "",
-                  dynamicClassName(receiver).constData());
+        qCritical("Error <unknown> sending event %s to object %s (%s)", readableClassName(eventType).constData(),
+                  receiverName.toLocal8Bit().constData(), readableClassName(receiverType).constData());
     }
     // Reached after a caught exception: tells the sender that the event was not handled.
     return false;
